The equalization tests build their model tables with a single reads point, so a bank's reads since erase cannot change the settings those tables produce. Nothing built on them would notice if one bank were given the offset belonging to another bank's reads. We want coverage that two banks of one erase block with different reads get their own model offsets and clamped settings, including past the last reads point.

The fixture's model() fills a pellix_eq_table with the erase-count grid it is given, but it sets reads_count and ages_count to 1 and points both grids at one_, which holds a single 0. With one reads point there is only one reads index to choose. A bank with 0 reads and a bank with 90000 reads therefore get the same offset, and no test that builds its table this way can tell whether the settings path looks at the right bank's counter. The comment on the model offset's three indices says that reads since erase are counted per bank, so this is behaviour worth checking in the settings themselves and not only in an index.

I want model() to accept a reads grid as an optional last argument that defaults to the single point 0. Existing calls such as model({1000}, {7}) then build the same table as before. The alternative is to build a second table by hand inside the new test, but that would repeat the allocation, the copy of the offsets and the replacement of dev->eq_table. The table only stores a pointer to the grid, so the vector has to outlive the call. It becomes a fixture member, reads_, next to grid_ and one_. The ages grid stays at one point, because an age depends on the clock and on temperature, and a fixed expectation on it would be fragile.

The layout of the offsets matters here. The header gives the index as (i0 x c1 + i1) x c2 + i2, so with one age point the offsets run through the reads points of one erase-count point before moving to the next. The helper's comment has to say this, since its present wording describes one offset per erase-count point.

The new test uses reads points 100, 1000 and 5000 with offsets 10, 20 and 45, and applies a correction of 10 to both banks. Take bank 0 at 1000 reads and bank 1 at 1001. With a one-point table holding offset 20, both banks would give 20 from the model and 30 as their setting. With the three-point table, bank 0 stays on the second point and gives 20 and 30, while bank 1 moves to the third point and gives 45. Its sum of 55 is clamped to the part's maximum of 50. In another case bank 0 has 90000 reads, past the grid, and must use the last point, while bank 1 at exactly 100 reads still uses the first.

I check both the output of pellix_eq_get_model and the settings after pellix_eq_set_current, for each setting and pad of both banks. If one bank's counter were used for both, or the banks were swapped, at least one half of the array would come out wrong. I go through pellix_eq_set_current rather than a reset so that the correction is explicit in the test and does not depend on the part's default.

@@ -68,17 +68,20 @@
         dev->rr_step = p.rr_step;
         dev->eq_default = p.def;
     }
-    // A model table of one erase-count point per row: offsets by erase-count
-    // grid index (reads and ages grids of one point each).
-    void model(std::vector<uint32_t> ec_grid, std::vector<int8_t> offsets)
+    // A model table of one erase-count point per row: the row's offsets by
+    // reads grid index (one reads point unless given; always one age point).
+    void model(std::vector<uint32_t> ec_grid, std::vector<int8_t> offsets, std::vector<uint32_t> reads_grid = {0})
     {
         grid_ = std::move(ec_grid);
+        reads_ = std::move(reads_grid);
         one_ = {0};
         auto* t = static_cast<pellix_eq_table*>(kvkl_zalloc(sizeof(pellix_eq_table), KVKL_TAG_KOBJ));
         t->ec_count = uint32_t(grid_.size());
         t->ec_grid = grid_.data();
-        t->reads_count = t->ages_count = 1;
-        t->reads_grid = t->ages_grid = one_.data();
+        t->reads_count = uint32_t(reads_.size());
+        t->reads_grid = reads_.data();
+        t->ages_count = 1;
+        t->ages_grid = one_.data();
         t->offsets = static_cast<int8_t*>(kvkl_zalloc(offsets.size(), KVKL_TAG_KOBJ));
         std::memcpy(t->offsets, offsets.data(), offsets.size());
         pellix_eq_table_free(dev->eq_table);
@@ -93,7 +96,7 @@
     }
     test_chan* tc = nullptr;
     nand_dev* dev = nullptr;
-    std::vector<uint32_t> grid_, one_;
+    std::vector<uint32_t> grid_, reads_, one_;
 };
 
 // Correction plus model offset, clamped to the part's range, with the model
@@ -140,6 +143,36 @@
     EXPECT_EQ(pellix_eq_model_offset(dev, 0, 4), nullptr);
     pellix_eq_reset_bank(dev, 4, true);
     for (int8_t v : current(4)) ASSERT_EQ(v, -8);
+}
+
+// Banks of one EB with different reads since erase: each gets the model
+// offset of its own reads, and its settings follow.
+TEST_F(Eq, BanksFollowTheirOwnReadsSinceErase)
+{
+    model({1000}, {10, 20, 45}, {100, 1000, 5000});
+    struct Case {
+        uint32_t reads[2];  // by bank
+        int8_t offset[2];
+        int8_t want[2];  // with a correction of 10
+    };
+    const Case cases[] = {
+        {{0, 101}, {10, 20}, {20, 30}},
+        {{1000, 1001}, {20, 45}, {30, 50}},  // 45 + 10: clamped
+        {{90000, 100}, {45, 10}, {50, 20}},  // past the grid: the last point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads[0]);
+        for (uint32_t b = 0; b < 2; b++) dev->eb_info[4].reads_since_erase[b] = c.reads[b];
+        std::vector<uint8_t> model_out(dev->banks * cells()), settings(dev->banks * cells());
+        pellix_eq_get_model(dev, 4, model_out.data());
+        for (size_t i = 0; i < settings.size(); i++) settings[i] = uint8_t(int8_t(model_out[i]) + 10);
+        pellix_eq_set_current(dev, 4, settings.data(), model_out.data());
+        const std::vector<int8_t> now = current(4);
+        for (size_t i = 0; i < now.size(); i++) {
+            ASSERT_EQ(int8_t(model_out[i]), c.offset[i / cells()]) << i;
+            ASSERT_EQ(now[i], c.want[i / cells()]) << i;
+        }
+    }
 }
 
 // The model offset's three indices: erase count, the bank's reads since
